The test that compares the file digest with the one-shot SHA-256 uses data that repeats every 64 KiB, so every 128 KiB buffer of the reader holds the same bytes. If the reader overwrote a buffer before its worker had digested it, or digested two whole buffers in the wrong order, the digest would still match and the test would pass. The data should differ from one buffer to the next at every offset, for all the sizes the test already covers, and that property should itself be checked so that it cannot be lost unnoticed.

The size test fills contenu with static_cast<char>(i * 7 + i / 256), writes it to a file, and compares calculer_empreinte_fichier with sha256 of the same string. The formula looks varied, but only its low eight bits are kept. When i grows by 65536, i * 7 grows by a multiple of 256 and i / 256 grows by exactly 256, so the byte is unchanged. The data therefore has a period of 64 KiB.

That period is a problem because of how the reader works. LecteurFichier uses NOMBRE_TAMPONS buffers, four of them, each of CAPACITE bytes, which is 128 * 1024. CAPACITE is exactly two periods, so every full buffer receives identical bytes. The test's comment says its sizes go through the first reuse of a buffer, and the reader's main rule at that point is that a buffer must not be refilled before the worker is done with it. If that rule were broken, the new bytes would replace equal old ones, the digest would come out right, and the comparison would succeed.

Some values make this concrete. Indexes 0, 131072 and 524288 are the first bytes of the first, second and fifth buffers, and the fifth buffer reuses the memory of the first. The present formula gives 0 for all three. Index 300 gives 2101, which is 53 once reduced to a byte, and index 131372, at the same offset in the second buffer, gives 53 as well. A stale or overwritten buffer cannot be told from the right one.

I add a third term, i / 65536, to the sum. Two bytes that lie k blocks of 64 KiB apart then differ by k modulo 256, because the first two terms still cancel out. Indexes 0, 131072 and 524288 now give 0, 2 and 8, and indexes 300 and 131372 give 53 and 55. The first repetition comes at 256 blocks, which is 16 MiB. The largest size in the test is 1000003 bytes, so none of its files reaches that distance. The difference holds at every offset, so even one byte overwritten at the start of a reused buffer changes the computed digest.

A pseudo-random generator would also break the repetition, but equal bytes at the same offset would then still occur by chance, and a one-byte overwrite could go unseen. Dividing by CAPACITE instead of 65536 would work too. I prefer 65536 because it is the period of the other two terms, so the reason for the third term can be read from the formula itself. The data stays deterministic, and a failing size can be reproduced exactly.

The formula moves into a small helper, contenu_d_epreuve, because a second test now needs the same data. That test builds NOMBRE_TAMPONS + 1 buffers' worth of content, compares each pair of buffers offset by offset, and expects no equal bytes. With the present formula all 131072 bytes of each pair would be equal, so the test would catch a return to it. It takes its dimensions from LecteurFichier, so if CAPACITE or the number of buffers changes one day, it checks the property against the new layout. I count the equal bytes and assert once per pair, since an assertion per byte would flood the output on failure.

The sizes, the digest comparison and the error messages keep their meaning, and no program code is involved. Both sides of the comparison are computed from the same string, so a correct reader still passes with the new bytes. This makes a reuse error detectable when it happens, but it does not force one: whether a missing wait really overwrites a buffer still depends on how the threads are scheduled. I also include cstddef and string directly, since the helper's signature relies on both.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lecture_interchange/empreinte.hpp"
@@ -9,6 +12,17 @@
 namespace {
 
 const MessagesEmpreinte MESSAGES{{"ouverture ", " !\n"}, {"lecture ", " !\n"}};
+
+// Bytes for the reader to digest. The first two terms alone repeat every
+// 65536 bytes, and so would fill all the buffers alike: a buffer reused too
+// early, or taken for another, would leave the digest right. With the
+// third, bytes a multiple of 65536 apart differ, up to 16 MiB.
+std::string contenu_d_epreuve(std::size_t taille)
+{
+    std::string contenu(taille, '\0');
+    for (std::size_t i = 0; i < taille; ++i) contenu[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+    return contenu;
+}
 
 TEST(CalculerEmpreinteFichier, EgaleAuCalculEnUneFoisQuelleQueSoitLaTaille)
 {
@@ -22,8 +36,7 @@
             tailles.push_back(taille);
     }
     for (const std::size_t taille : tailles) {
-        std::string contenu(taille, '\0');
-        for (std::size_t i = 0; i < taille; ++i) contenu[i] = static_cast<char>(i * 7 + i / 256);
+        const std::string contenu = contenu_d_epreuve(taille);
         const std::string chemin = repertoire.ecrire("donnees", contenu);
         const auto empreinte = calculer_empreinte_fichier(chemin.c_str(), MESSAGES);
         ASSERT_TRUE(empreinte) << taille;
@@ -37,6 +50,24 @@
     const auto abc = calculer_empreinte_fichier(repertoire.ecrire("abc", "abc").c_str(), MESSAGES);
     ASSERT_TRUE(abc);
     EXPECT_EQ(hexa(abc->data(), abc->size()), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+}
+
+// What the comparison of digests relies on to see a buffer overwritten
+// before it is digested: no byte is the same in two buffers.
+TEST(ContenuDEpreuve, DiffereDUnTamponALAutreAChaqueOctet)
+{
+    constexpr std::size_t CAPACITE = LecteurFichier::CAPACITE;
+    constexpr std::size_t TAMPONS = LecteurFichier::NOMBRE_TAMPONS + 1;
+    const std::string contenu = contenu_d_epreuve(TAMPONS * CAPACITE);
+    for (std::size_t a = 0; a < TAMPONS; ++a) {
+        for (std::size_t b = a + 1; b < TAMPONS; ++b) {
+            std::size_t egaux = 0;
+            for (std::size_t i = 0; i < CAPACITE; ++i) {
+                if (contenu[a * CAPACITE + i] == contenu[b * CAPACITE + i]) ++egaux;
+            }
+            EXPECT_EQ(egaux, 0u) << a << " et " << b;
+        }
+    }
 }
 
 TEST(CalculerEmpreinteFichier, EchecsAvecMessage)
